The cases for a player without a players row, and for photos that do not read, put the odd player only on the second side of the pair. If the first side read photo 00000 for an unknown name, or kept an unreadable picture, these cases would still pass. Please run the same three situations for the first player too. The other player's half should also be checked more closely: his id, photo, tooltip, categories and current run must stay his own. For an unknown name, the record on that side should show no current run.

The three cases in this loop vary one thing, the name written to `main.state.PairPlayer2`. The first player stays whoever the fixture has put there, and all that is asked of his half is that `Photo1Image` is placed. So the unknown name, the PNG under a JPEG's name and the missing file are each tried on the second side only.

That matters because the window addresses its two sides through separate members. There are `Player1Id` and `Player2Id`, `Photo1Image` and `Photo2Image`, and `Photo1Panel` and `Photo2Panel`. `ShowPhoto` takes the id, the name, the image and the panel as arguments, so the reading itself is probably shared. The wiring of those arguments is still written once for each side, and a slip in the first player's wiring is what these cases cannot notice.

Take the name "Nobody Known". Under the present lines it becomes the second player: `Player2Id` must be 0, `Photo2Panel` must be placed and `Photo2Image` must be hidden and empty. Nothing in the loop gives the first side id 0, so a window that showed photo 00000 there would pass. Under the new lines the same name is also tried as `PairPlayer1`. Then `Player1Id` must be 0, `Photo1Panel` must stand in for the picture, and the second player must have id 1 with his photo showing.

"Dai Evans" works the same way. Today he is only the second player, with id 3, and his PNG data must leave `Photo2Image` without a pixmap. With the new row for side 0, `Player1Id` must be 3 and `Photo1Image` must be the hidden, empty one, while Fergal's picture has to appear in `Photo2Image`. This catches a check for JPEG data that holds for one image label and not for the other.

I give each case a `side` and set both names from it on every pass: the odd player goes on that side and `kQuoted` on the other. Setting both is necessary because the state outlives a single case, so a name left on the first side by an earlier row would otherwise leak into the next one. Fergal is the right partner because his photo reads and he has categories, which gives the healthy half something definite to show. A nested loop over the sides would also work, but it would indent the whole body further and the trace would need a second label. Six rows with their own names keep the trace readable.

The assertions need to pick a member by side, and the window offers `Profiles` and `Records` as arrays but the photos, the ids and the categories as separate members. Writing the conditional in every assertion would hide the intent and invite the very mix-up the test looks for. I therefore put small accessors in the fixture beside `Shown` and `Placed`, counting sides from 0 like the two arrays. `PhotoSide` keeps an image together with the panel that replaces it, so the two cannot be taken from different sides. It names `QFrame`, so I include that header directly.

The categories need care, because the window stores them crosswise: `Cat1Items` holds the second player's categories, offered on the first player's side, and `Cat2Items` holds the first player's. `PlayerCategories` takes the side of the player who owns the categories and hides that crossing, and its comment says so. An unknown second player must still leave `Cat1Items` empty, as the present check demands, and an unknown first player must leave `Cat2Items` empty.

For the healthy half I pin values that belong to Fergal alone: id 1, a pixmap that is not null, his whole name as the tooltip, categories 2 and 5, and "1 lose" as his current run. They must hold on either side, because they come from his row, his file and his matches and not from his place in the pair. With these checks a window that mixed the two halves up fails, which the single `Placed` check on the image would not always reveal.

For id 0 the existing expectations stay and follow the side: no professional year, no town, no category, and a country taken from the card. The cards are not changed by this loop, so the country is "CHN" when the unknown player is second and "IRL" when he is first. I add that `CurrentPanel` is empty for him, since that panel is documented as empty without a counted match and no match can belong to id 0.

The comment that speaks of three cases has to say six, and the rest of the explanation about ids 0, 2 and 3 remains true because the ids do not depend on the side. I leave the "No photo" caption out of this loop, since the purpose here is which half shows what. What the test should pin down is that a missing row or picture affects its own half and leaves the other one whole, whichever side it falls on.

@@ -36,6 +36,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFrame>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -138,6 +139,25 @@
     bool Shown(const QWidget* control) const { return control->isVisibleTo(window.get()); }
     // On a page that is not the current one.
     static bool Placed(const QWidget* control) { return !control->isHidden(); }
+
+    // A player's photo and the panel that stands in for it. Sides count from 0, as in Profiles
+    // and Records: 0 is the pair's first player.
+    struct PhotoSide
+    {
+        QLabel* Image;
+        QFrame* NoPhoto;
+    };
+    PhotoSide Photo(int side) const
+    {
+        return side == 0 ? PhotoSide{window->Photo1Image, window->Photo1Panel}
+                         : PhotoSide{window->Photo2Image, window->Photo2Panel};
+    }
+    int PlayerId(int side) const { return side == 0 ? window->Player1Id : window->Player2Id; }
+    // The categories of the side's own player, which the window offers on the other side.
+    const std::vector<core::UserCategory>& PlayerCategories(int side) const
+    {
+        return side == 0 ? window->TabSheet4->Cat2Items : window->TabSheet4->Cat1Items;
+    }
 
     // Only tabs whose visibility flag is set are listed, in index order.
     QStringList VisibleTabs() const
@@ -314,34 +334,54 @@
     struct Case
     {
         const char* name;
-        QString player2;
+        int side; // where the player stands; Fergal takes the other side
+        QString player;
         int id;
     };
     // Id 0 means the name has no players row. Photo 00000 exists but must not be read for it. Id 3
     // has PNG data under a .jpg name, and id 2 has no file at all.
-    const Case cases[] = {{"no players row: id 0 never reads photo 00000", "Nobody Known", 0},
-                          {"a photo that is no JPEG", "Dai Evans", 3},
-                          {"no photo file", "Chen Wu", 2}};
+    const Case cases[] = {
+        {"second player, no players row: id 0 never reads photo 00000", 1, "Nobody Known", 0},
+        {"second player, a photo that is no JPEG", 1, "Dai Evans", 3},
+        {"second player, no photo file", 1, "Chen Wu", 2},
+        {"first player, no players row: id 0 never reads photo 00000", 0, "Nobody Known", 0},
+        {"first player, a photo that is no JPEG", 0, "Dai Evans", 3},
+        {"first player, no photo file", 0, "Chen Wu", 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        main.state.PairPlayer2 = c.player2;
+        main.state.PairPlayer1 = c.side == 0 ? c.player : kQuoted;
+        main.state.PairPlayer2 = c.side == 0 ? kQuoted : c.player;
         Open();
-        EXPECT_EQ(window->Player2Id, c.id);
-        EXPECT_TRUE(Placed(window->Photo2Panel));
-        // In each of the three cases the image is hidden and left empty, and the "No photo" panel
+        EXPECT_EQ(PlayerId(c.side), c.id);
+        const PhotoSide missing = Photo(c.side);
+        EXPECT_TRUE(Placed(missing.NoPhoto));
+        // In each of the six cases the image is hidden and left empty, and the "No photo" panel
         // takes its place.
-        EXPECT_FALSE(Placed(window->Photo2Image));
-        EXPECT_TRUE(window->Photo2Image->pixmap().isNull());
-        EXPECT_TRUE(Placed(window->Photo1Image)); // the other side is unaffected
+        EXPECT_FALSE(Placed(missing.Image));
+        EXPECT_TRUE(missing.Image->pixmap().isNull());
+        // The other side is unaffected: it shows all that is Fergal's, whichever side it is.
+        const int other = 1 - c.side;
+        EXPECT_EQ(PlayerId(other), 1);
+        const PhotoSide present = Photo(other);
+        EXPECT_TRUE(Placed(present.Image));
+        EXPECT_FALSE(Placed(present.NoPhoto));
+        EXPECT_FALSE(present.Image->pixmap().isNull());
+        EXPECT_EQ(present.Image->toolTip(), kQuoted);
+        EXPECT_EQ(PlayerCategories(other),
+                  (std::vector<core::UserCategory>{{2, "Category 2"}, {5, "Category 5"}}));
+        EXPECT_EQ(window->Records[other]->CurrentPanel->text(), "1 lose");
         // With no players row there is no professional year, town or category, but the card from
         // the main window still supplies the country.
         if (c.id == 0) {
-            const headtohead::ProfileSide& side = *window->Profiles[1];
+            const headtohead::ProfileSide& side = *window->Profiles[c.side];
             EXPECT_FALSE(Shown(side.Pro));
             EXPECT_FALSE(Shown(side.Town));
-            EXPECT_TRUE(window->TabSheet4->Cat1Items.empty());
+            EXPECT_TRUE(PlayerCategories(c.side).empty());
+            // No match belongs to id 0, so there is no current run.
+            EXPECT_EQ(window->Records[c.side]->CurrentPanel->text(), "");
             // The card still tells what the main window knows of him.
-            EXPECT_EQ(side.Country->text(), "CHN");
+            EXPECT_EQ(side.Country->text(), c.side == 0 ? "IRL" : "CHN");
         }
         window.reset();
     }
